MP3 encoding can give back a file that does not match the request. The sample rate, bitrate and quality go to LAME without a check, and what LAME answers when it is given them is ignored. A request for 150 kbit/s, or for 96000 Hz audio, can therefore come out as something else with no error. A sample rate, bitrate or quality that MP3 or LAME does not offer should make the call fail, before any audio is converted, with a message giving the offending value. Valid requests should encode as they do now.

encode_mp3 checks only one thing about the format before it starts work: the audio must have one or two channels. The rate in the Audio and the bitrate and quality in the Mp3Settings then go straight into a row of lame_set_ calls, and every return value from those calls is dropped. The only answer the setup listens to is that of lame_init_params, which yields "mp3: the encoder rejected its settings" when it is negative.

That is too little, because LAME is a forgiving library. As far as I know, it moves a constant bitrate that is not in the MPEG tables to a nearby one that is, and clamps a quality outside its range. A refused output sample rate is reported only by lame_set_out_samplerate, whose result is thrown away here, and LAME then probably chooses a rate itself and resamples. None of this has to make lame_init_params fail, so the caller can get true and an MP3 that it did not ask for.

Take 44100 Hz audio with bitrate_kbps set to 150. Under the present lines 150 goes to lame_set_brate, nothing compares it with anything, and the stream probably comes out at 160, the nearest entry for MPEG-1. Under the new lines 44100 selects the MPEG-1 row, 150 is not in it, and the call returns false with "mp3: 150 kbit/s is not an MP3 bitrate at 44100 Hz". With the default of 160 the same audio passes the check and goes to LAME with the same values as before.

The second example is audio at 96000 Hz. Today that rate is passed both as the input and as the output rate, and the second call's verdict is lost. With the new check no row holds 96000, so the message is "mp3: 96000 Hz is not an MP3 sample rate". A tool that wants such audio in MP3 has to resample it on purpose, which is better than having the encoder do it unasked.

The bitrate cannot be judged alone, because the allowed set depends on the sample rate. MPEG-1 covers 32000, 44100 and 48000 Hz and goes up to 320 kbit/s, while MPEG-2 covers 16000, 22050 and 24000 Hz and stops at 160. For the MPEG-2.5 rates of 8000, 11025 and 12000 Hz, LAME stops at 64. So 320 is right at 48000 Hz and wrong at 22050 Hz, and the default of 160 is itself refused at 11025 Hz. Keeping rates and bitrates together in one row per MPEG version makes that dependence plain, and lets the message name both numbers.

The other way I consider is to let LAME initialise and then compare lame_get_brate and lame_get_out_samplerate with the request. It needs no table, but it relies on the getters reporting the value finally used rather than the value asked for, and I am not sure that this holds for the bitrate in every LAME version. It would also report the problem only after the whole buffer has been converted to 16-bit. These tables are fixed by the format and by LAME's limit, so writing them down carries little risk of going stale.

I still want the setters' results to count, since a table of mine is no reason to ignore the library. Each of the setters that returns a status feeds one running minimum, and a negative minimum takes the same path and the same message as a failing lame_init_params. The setters are called in the same order with the same arguments, so a valid request configures LAME as it does today. lame_set_write_id3tag_automatic returns nothing, so it stays a plain call.

The channel test moves into the same check and keeps its place as the first test and its text. Quality follows, with the bounds 0 and 9 that Mp3Settings documents, both inclusive. Putting the whole check ahead of to_pcm16 has one visible effect on order: audio that is too loud and also has an unsupported setting now reports the setting first, where it used to report the sample above -1 dBFS.

A bitrate of 0 deserves a thought, because LAME probably reads it as leave the choice to me. Mp3Settings describes bitrate_kbps as a constant bit rate and gives 0 no special meaning, so refusing it fits the interface. The rows are vectors holding just the real values, so there is no zero padding for it to match by accident. Negative values fail the lookup in the same way.

The signature stays as it is, and sound_set.cpp already returns false when encode_mp3 does, so a refusal stops it there with the message in its error string. Whether it ever asks for a rate or bitrate outside the tables still has to be checked; 44100 Hz with the default settings is safe. The comment at the top of the file should mention the check too, as it describes the order of the work.

Tests should pin the dependence between the two numbers: 320 refused at 22050 Hz, and 160 refused at 11025 Hz. Besides those, 150 at 44100 Hz, a rate of 96000 Hz, a bitrate of 0 and qualities of -1 and 10 should each return false with their value in the message. On the accepting side, 44100 Hz at 160 kbit/s should succeed in mono and in stereo, with qualities 0 and 9 as the edges. A three-channel Audio should still give the old channel message.

@@ -1,4 +1,6 @@
 /*
+ * Checks first that MP3 offers the sample rate, bitrate and quality asked for, because LAME may
+ * otherwise settle on others without an error.
  * Converts mono or stereo audio to 16-bit PCM and drives LAME in the order it needs: set the
  * parameters, initialise them, encode in chunks, flush, then fetch the tag frame and copy it over
  * the placeholder first frame of `out`. Because the handle sits in a unique_ptr with LameCloser,
@@ -10,10 +12,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace snd {
 
 namespace {
+
+// The sample rates (Hz) and constant bitrates (kbit/s) that one MPEG version has in Layer III.
+struct MpegVersion {
+  std::vector<int> rates;
+  std::vector<int> bitrates;
+};
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Checks that an MP3 can have exactly the format and settings asked for. The bitrates on offer
+// depend on the sample rate: 320 kbit/s exists at 48000 Hz but not at 22050 Hz.
+bool check_request(const Audio& audio, const Mp3Settings& settings, std::string& error) {
+  static const std::vector<MpegVersion> versions = {
+      // MPEG-1
+      {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      // MPEG-2
+      {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      // MPEG-2.5, where LAME stops at 64 kbit/s
+      {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+  };
+  if (audio.channels != 1 && audio.channels != 2) {
+    error = "mp3: only mono or stereo audio can be encoded";
+    return false;
+  }
+  if (settings.quality < 0 || settings.quality > 9) {
+    error = "mp3: quality " + std::to_string(settings.quality) + " is outside 0 to 9";
+    return false;
+  }
+  const std::string rate = std::to_string(audio.rate) + " Hz";
+  const auto version =
+      std::find_if(versions.begin(), versions.end(),
+                   [&](const MpegVersion& v) { return contains(v.rates, audio.rate); });
+  if (version == versions.end()) {
+    error = "mp3: " + rate + " is not an MP3 sample rate";
+    return false;
+  }
+  if (!contains(version->bitrates, settings.bitrate_kbps)) {
+    error = "mp3: " + std::to_string(settings.bitrate_kbps) +
+            " kbit/s is not an MP3 bitrate at " + rate;
+    return false;
+  }
+  return true;
+}
 
 struct LameCloser {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
@@ -24,10 +73,7 @@
 bool encode_mp3(const Audio& audio, const Mp3Settings& settings, std::vector<uint8_t>& out,
                 std::string& error) {
   out.clear();
-  if (audio.channels != 1 && audio.channels != 2) {
-    error = "mp3: only mono or stereo audio can be encoded";
-    return false;
-  }
+  if (!check_request(audio, settings, error)) return false;
   std::vector<int16_t> pcm;
   if (!to_pcm16(audio, pcm)) {
     error = "mp3: a sample lies above -1 dBFS";
@@ -39,18 +85,19 @@
     error = "mp3: the encoder could not start";
     return false;
   }
-  lame_set_num_channels(gf.get(), audio.channels);
-  lame_set_in_samplerate(gf.get(), audio.rate);
-  lame_set_out_samplerate(gf.get(), audio.rate);
-  lame_set_mode(gf.get(), audio.channels == 2 ? JOINT_STEREO : MONO);
-  lame_set_brate(gf.get(), settings.bitrate_kbps);
-  lame_set_VBR(gf.get(), vbr_off);
-  lame_set_quality(gf.get(), settings.quality);
+  // A setter returns a negative code for a value it refuses; `status` keeps the lowest one.
+  int status = lame_set_num_channels(gf.get(), audio.channels);
+  status = std::min(status, lame_set_in_samplerate(gf.get(), audio.rate));
+  status = std::min(status, lame_set_out_samplerate(gf.get(), audio.rate));
+  status = std::min(status, lame_set_mode(gf.get(), audio.channels == 2 ? JOINT_STEREO : MONO));
+  status = std::min(status, lame_set_brate(gf.get(), settings.bitrate_kbps));
+  status = std::min(status, lame_set_VBR(gf.get(), vbr_off));
+  status = std::min(status, lame_set_quality(gf.get(), settings.quality));
   // Has the encoder reserve the first frame for a tag that is filled in at the end.
-  lame_set_bWriteVbrTag(gf.get(), 1);
+  status = std::min(status, lame_set_bWriteVbrTag(gf.get(), 1));
   // No automatic ID3 tag, so `out` starts with that reserved frame.
   lame_set_write_id3tag_automatic(gf.get(), 0);
-  if (lame_init_params(gf.get()) < 0) {
+  if (status < 0 || lame_init_params(gf.get()) < 0) {
     error = "mp3: the encoder rejected its settings";
     return false;
   }
